When the town dancer gets his cheer, the spectators turn towards him once, at the moment the cheer starts. He then keeps moving across the room while they go on clapping and waving at the spot he has left, often with their backs to him. Please make the cheering spectators keep facing him while the dance runs. A spectator he passes closely must not flicker from side to side. The bow, the return to rest at the end and the credits version should stay as they are, and so should the result of a single cue.

The facing of a spectator is decided in a single place today. In CueSpectators, the kCue_Cheer branch plays look.cheer with a loop count of -1 and calls FaceDirection with dancerX minus the spectator's own x. The clip loops until another clip replaces it, but the facing is computed once, from the position the dancer has at the moment of the cue. Nothing in that function looks at him again until the next cue arrives.

That would be fine for a dancer who stays in place, but this one does not. The class is described as leaping across the room, and the cheer for everybody is cued in the landing branch, right before Next. The movement that follows therefore happens while the cheer clips are looping. Any spectator he passes is left clapping at an empty piece of floor.

A concrete case shows it. Suppose the king stands at x = 5 and the dancer is at x = 10 when the cheer is cued. The difference is 5, so the king faces right and starts "clap". The dancer then travels to x = 0. Under the present lines the king still faces right, because no code recomputes the difference, which is now -5. Under the new lines the next update calls FaceDirection(-5), and the king turns left while his clip keeps looping.

The simplest idea is to send the cheer cue again on every frame. I reject it for two reasons. A repeated cue would need to remember whether the last one was given with skipSome, or the swamp and barkeep characters would start cheering too early. It would also call FaceDirection with no tolerance, and that function flips the entity when the difference is exactly 0. A spectator level with a dancer who stands still would then turn on each update.

So I separate the two concerns. A cue still chooses the clip and sets the first facing, and a separate pass only corrects the facing of those who are cheering. The sprite itself tells me who is cheering: IsSequence(look.cheer) is true while the cheer clip is the current one. That needs no list of spectators and no extra member on the class, so the header stays as it is. It also respects skipSome by itself, since a spectator who was skipped is normally not playing his cheer clip.

Reading the state from the clip has one consequence that I accept. If a town node already plays, say, "celebrate" for its barkeep before any cue, that barkeep turns with the dancer from the start of the dance. This seems harmless and even fitting. The alternative is to store pointers to NPCs between frames, and those could dangle if a character is destroyed in the middle of the dance. Looking them up each time avoids that question.

For the flicker I add kTurnMargin, set to 0.5 world units. When the absolute difference is below it, the spectator keeps the facing he has. If the dancer is at x = 5.2 and the king at x = 5, the difference is about 0.2 and nothing happens. Once the dancer reaches x = 5.5 or goes beyond it, the king faces right, and at x = 4.5 or below he faces left. Jitter around the king's own position therefore cannot make him turn back and forth.

The margin applies only to the continuous pass. The cue keeps its plain FaceDirection(dancerX - npc->GetPosition().x), so a direct call to CueSpectators gives the same facing as today. This matters because the tests for the dancer call CueSpectators directly with the cheer, bow and rest cues. Their results should not depend on a tolerance that exists for a different purpose.

Both operations need the same walk over the NPC children, the same names and the same cheer clips. Copying the loop would leave two tables to keep in step, so I move the table and the walk out of CueSpectators into the unnamed namespace. ForEachSpectator takes a callable and hands it each matching NPC together with its SpectatorLook. The walk keeps its rules: the limit of kMaxSpectators still counts NPC children looked at, the object type is still tested before the cast, and a spectator without a sprite is still passed over. The check for a missing environment moves into the walk as well, so both users get it.

In CueSpectators the remaining body becomes a switch on the cue. The present code treats any value other than rest and cheer as a bow, through its final else. I keep that by putting kCue_Bow and default on the same branch. The skipSome test moves to the top of the callable, where it still filters the skippable looks for whichever cue is given. The early return for m_credits stays in the function.

The new pass belongs at the end of Update, after RunStep. A cheer that is cued inside the step is then already playing, and the pass uses the position the dancer has after the step's work. The mode has to be tested again there. RunStep can reach FinishDance, which is the call made in the last step after 1.3 seconds, and that probably puts the spectators back to rest and leaves the dancing mode. Turning somebody after that would be wrong, so the pass runs only while m_mode is still kMode_Dancing.

The credits need their own condition in Update, because the cue's early return does not cover the new pass. Without !m_credits, a named character in the credits scene who happens to play a matching clip would start turning. The bow needs no condition. From 0.6 seconds into the last step the bow clips replace the cheer clips, IsSequence(look.cheer) becomes false, and the spectators hold the facing they have at that moment. I note this beside the bow cue, since it is not obvious from that line alone.

The cost is one walk over the root entity's children per frame of the dance. The present code already does such a walk on each frame between 0.6 and 1.3 seconds of the last step, where the bow is cued repeatedly. The walk does string comparisons only for the first ten NPC children at most, so I see no need for a cache.

A test should place the king on one side of a dancer in kMode_Dancing, cue the cheer, move the dancer to the other side and call Update. It should then expect the king to face the dancer with "clap" still playing. A second case should put both at the same x and expect an unchanged facing over several updates. Two more are worth having: a bowing spectator who does not turn, and a dancer built with credits set who turns nobody. The existing cue checks should hold without changes.

@@ -5,6 +5,8 @@
  * over to FinishDance, which undoes the locks on input and menu, brings the level music back and
  * rewinds to step 0 so the dance can be asked for again. In the credits that hand-over is skipped
  * and the dancer stays in step 16.
+ * A cue gives the named spectators their clip and first facing. Those who are cheering are then
+ * turned with the dancer on each frame of the dance, except in the credits, which cue nobody.
  */
 #include "towns/NPCBehaviorDancer.h"
 
@@ -32,7 +34,51 @@
 constexpr float kDepthRate = 7.0f;
 const qzVec3 kScrollDrop(0.0f, 4.8f, 0.0f);
 
+// A cheering spectator closer to the dancer than this keeps the facing he has. FaceDirection flips
+// at a difference of 0, so one standing level with the dancer would otherwise turn on every frame.
+constexpr float kTurnMargin = 0.5f;
+
+// How a named spectator takes part. The skippable ones sit out a cue given with skipSome, so only
+// the king reacts to the cheer of step 2; the cheer of step 4 reaches all three.
+struct SpectatorLook {
+    const char* name;
+    bool skippable;
+    const char* cheer;
+    const char* bow;
+};
+constexpr SpectatorLook kSpectatorLooks[] = {{"swamp", true, "wave", "jazzHands"},
+                                             {"king", false, "clap", "hey"},
+                                             {"barkeep", true, "celebrate", "hey"}};
+
 SaveSlotRecord& DancerSlot() { return SaveManager::Get()->GetActiveRecord(); }
+
+// Calls visit(npc, look) for the named spectators that have a sprite.
+template <typename Visit>
+void ForEachSpectator(qzEnv* env, Visit visit) {
+    if (!env) return;
+    int32_t seen = 0;
+    env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+        // The limit counts every NPC looked at, not those that match, so a named spectator after
+        // the tenth NPC child is not visited. The type test must come before the cast to NPC.
+        if (seen >= kMaxSpectators || child->m_objectType != OBJECTTYPE_NPC) return;
+        ++seen;
+        auto* npc = static_cast<NPC*>(child);
+        for (const SpectatorLook& look : kSpectatorLooks) {
+            if (npc->IsNamed(look.name) && npc->m_sprite) visit(npc, look);
+        }
+    });
+}
+
+// The clip tells who is cheering, so nobody has to be remembered between frames, and a spectator
+// who was skipped, bows or rests is left alone.
+void TurnCheeringSpectators(const NPC* dancer) {
+    const float dancerX = dancer->GetPosition().x;
+    ForEachSpectator(dancer->GetEnv(), [&](NPC* npc, const SpectatorLook& look) {
+        if (!npc->m_sprite->IsSequence(look.cheer)) return;
+        const float dx = dancerX - npc->GetPosition().x;
+        if (std::fabs(dx) >= kTurnMargin) npc->FaceDirection(dx);
+    });
+}
 }  // namespace
 
 uint32_t NPCBehaviorDancer::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -120,6 +166,9 @@
     const bool entry = m_stepEntered != 0;
     m_stepEntered = 0;
     RunStep(dt, entry);
+    // Comes after the step, so that a cheer cued in it already counts. The mode is tested again
+    // because FinishDance may have ended the dance during the call.
+    if (m_mode == kMode_Dancing && !m_credits) TurnCheeringSpectators(m_npc);
 }
 
 // Does nothing while he is rising or above the floor. After landing it cancels the gravity added
@@ -230,6 +279,8 @@
         m_npc->Move(qzVec3(0.0f, m_vy, 0.0f));
         if (Ended()) {
             if (Is("danceTransitionHoldEnd")) {
+                // The cheer loops through the steps that follow, and Update keeps the spectators
+                // turned towards him as he crosses the room.
                 CueSpectators(kCue_Cheer, false);
                 Next();
             } else if (Is("spin")) {
@@ -319,6 +370,7 @@
             m_npc->FaceRight();
             Play("end", 1);
         }
+        // The bow replaces the cheer clip, so from here the spectators hold the facing they have.
         if (m_stepTimer >= 0.6f) CueSpectators(kCue_Bow, false);
         if (m_stepTimer >= 1.3f && !m_credits) {
             FinishDance();
@@ -364,37 +416,22 @@
 }
 
 void NPCBehaviorDancer::CueSpectators(int32_t cue, bool skipSome) {
-    if (m_credits || !m_npc->GetEnv()) return;
-    struct Look {
-        const char* name;
-        bool skippable;
-        const char* cheer;
-        const char* bow;
-    };
-    // With skipSome only the king reacts, as in the cheer of step 2; the cheer of step 4 reaches
-    // all three.
-    static const Look kLooks[] = {{"swamp", true, "wave", "jazzHands"},
-                                  {"king", false, "clap", "hey"},
-                                  {"barkeep", true, "celebrate", "hey"}};
-    int32_t seen = 0;
+    if (m_credits) return;
     const float dancerX = m_npc->GetPosition().x;
-    m_npc->GetEnv()->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-        // The limit counts every NPC looked at, not those that match, so a named spectator after
-        // the tenth NPC child gets no cue. The type test must come before the cast to NPC.
-        if (seen >= kMaxSpectators || child->m_objectType != OBJECTTYPE_NPC) return;
-        ++seen;
-        auto* npc = static_cast<NPC*>(child);
-        for (const Look& look : kLooks) {
-            if (!npc->IsNamed(look.name) || (skipSome && look.skippable) || !npc->m_sprite) continue;
-            if (cue == kCue_Rest) {
-                npc->m_sprite->Play("idle", -1);
-                npc->FaceRight();
-            } else if (cue == kCue_Cheer) {
-                npc->m_sprite->Play(look.cheer, -1);
-                npc->FaceDirection(dancerX - npc->GetPosition().x);
-            } else {
-                npc->m_sprite->Play(look.bow, 1);
-            }
+    ForEachSpectator(m_npc->GetEnv(), [&](NPC* npc, const SpectatorLook& look) {
+        if (skipSome && look.skippable) return;
+        switch (cue) {
+        case kCue_Rest:
+            npc->m_sprite->Play("idle", -1);
+            npc->FaceRight();
+            break;
+        case kCue_Cheer:
+            // Only the first facing; Update corrects it while the cheer clip plays.
+            npc->m_sprite->Play(look.cheer, -1);
+            npc->FaceDirection(dancerX - npc->GetPosition().x);
+            break;
+        case kCue_Bow:
+        default: npc->m_sprite->Play(look.bow, 1); break;
         }
     });
 }
